When a window manager leaves SDL's message box partly off the screen, we move it back, but we only respect the edges of the X screen. The box can therefore end up with its title bar or its buttons behind a panel or dock, which is little better than being off the screen. When we move a box and a window manager is running, it should stay clear of the space the manager reserves on the desktop the box stands on, as far as the box fits there. Lying wholly on the screen still comes first. Without a window manager, placement stays as it is.

`placeOver` computes the position of a message box that we move ourselves. It centres the box across the window, puts it a third of the way down, and clamps the result to one rectangle, `screen`. `place` passes the whole X screen for that rectangle, so the clamp knows nothing of panels or docks. The header says that with a window manager we move the box only when the manager left it partly off the screen. That is also the situation in which a clamp at the edge is likely to matter, and the edge is where panels usually sit.

Take a 1920x1080 screen with a 40 pixel panel along the bottom, a game window at (1100, 880) of 800x600, and a box that measures 400x200 with its frame. The aim is x = 1100 + 400 / 2 = 1300 and y = 880 + 400 / 3 = 1013. The present clamp allows y up to 1080 - 200 = 880, so the box covers rows 880 to 1080. Its lowest 40 rows lie under the panel, and in a message box that is probably where the buttons are.

EWMH already provides the missing information. A manager publishes `_NET_WORKAREA` on the root window, with four CARDINALs per desktop: x, y, width and height of the part left to ordinary windows. In the example that is (0, 0, 1920, 1040), which limits y to 1040 - 200 = 840. The box then covers rows 840 to 1040 and touches the panel without going under it. The x of 1300 is the same under both rules, because 1300 + 400 is well inside 1920.

The property is an array over desktops, so I need to know which four values to read. The box's own `_NET_WM_DESKTOP` is the best answer, because some managers show different desktops on different monitors, and the current one need not be the box's. A window shown on every desktop carries 0xFFFFFFFF there, which Xlib sign-extends to -1 in a 64-bit long, so a negative value counts as no answer. In that case I take `_NET_CURRENT_DESKTOP`, and desktop 0 when that is missing too.

`readLongs` always starts at item 0 of a property. I could read a large block and index into it, but that needs an arbitrary limit on the number of desktops. `XGetWindowProperty` takes an offset in 32-bit units, which matches the items `readLongs` returns, so a trailing `first` parameter passes straight through. It defaults to 0, so the existing calls keep their meaning. If the array is too short for the desktop asked for, fewer than four values come back and I use the whole screen. An offset past the end is a protocol error, but `readLongs` already returns 0 when the call does not succeed.

The work area should not be trusted blindly. I intersect it with the screen, and if nothing is left I return the screen itself. This covers an area of zero size and one that reaches past the screen, for example after a resolution change the manager has not caught up with. The sums are done in `long`, and the values are cast to `int` only once they are bounded by the screen.

Replacing the screen with the work area in the existing clamp would be the smallest change, but it would make one case worse. Suppose a 30 pixel panel at the top gives the area (0, 30, 1920, 1050), and the box is 1060 high with its frame. A clamp to the area alone puts the top at 30, so the bottom is at 1090, 10 pixels off a 1080 pixel screen. The present code keeps such a box wholly on the screen, and that promise has to hold.

I therefore clamp twice, first to the work area and then to the screen. In the case above the first step gives y = 30 and the second pulls it back to 1080 - 1060 = 20. The box slips 10 pixels under the panel but is wholly on the screen. Each axis is handled on its own, so a box too wide for the area still avoids a panel at the top or bottom. Moving the clamp into a helper, `movedOnto`, makes the two steps one expression and leaves `placeOver` with the aim and the order of priorities.

Without a window manager the behaviour must not change. A manager that has quit can leave `_NET_WORKAREA` on the root, and obeying it would keep the box clear of panels that no longer exist. So `place` asks for the work area only when `manager` is true, and otherwise passes `screen` for both rectangles. Clamping twice to the same rectangle gives the same result as once, including for a box larger than the screen, whose top left corner stays on the screen's corner.

I do not widen the condition under which a managed box is moved at all. A manager may have its own reasons for letting a dialog overlap a dock, and the header promises that we step in only for a box partly off the screen. The work area decides where a box goes once we have decided to move it. The comment on `place` should mention the panels, since they now influence the result.

The work area has a limit with several monitors: it is one rectangle for the whole desktop, so a panel on an inner edge between monitors is probably not reflected in it. Handling that would take per-monitor geometry from another extension library, which is too much for this purpose.

A test of the geometry should pin three results: y = 840 for the bottom panel example, y = 20 for the box taller than the work area, and y = 880 for the first example with no manager, even if a `_NET_WORKAREA` is present on the root. A test against a real X server could add a `_NET_WORKAREA` with two desktops whose areas differ and a box on the second one, to check that the offset picks the right four values. A property that covers only the first desktop should give the same result as having none.

@@ -59,14 +59,21 @@
     int height = 0;
 };
 
+// `rect` moved no further than it takes to lie wholly on `area` (its top left corner on the
+// area's when it is larger than the area).
+PixelRect movedOnto(const PixelRect& rect, const PixelRect& area) {
+    return {std::max(area.x, std::min(rect.x, area.x + area.width - rect.width)),
+            std::max(area.y, std::min(rect.y, area.y + area.height - rect.height)), rect.width, rect.height};
+}
+
 // Where a box of `box`'s size stands over `window`: centred across it and a third of the way
-// down (where a dialog box aims to stand), then moved no further than it takes to lie wholly
-// on `screen` (its top left corner on the screen when it is larger than the screen).
-PixelRect placeOver(const PixelRect& box, const PixelRect& window, const PixelRect& screen) {
-    const int x = window.x + (window.width - box.width) / 2;
-    const int y = window.y + (window.height - box.height) / 3;
-    return {std::max(screen.x, std::min(x, screen.x + screen.width - box.width)),
-            std::max(screen.y, std::min(y, screen.y + screen.height - box.height)), box.width, box.height};
+// down (where a dialog box aims to stand), then moved onto `area`, the part of the screen free
+// of panels, and last onto `screen`: a box too large for the area may reach under a panel, but
+// leaves the screen only when it is larger than the screen.
+PixelRect placeOver(const PixelRect& box, const PixelRect& window, const PixelRect& area, const PixelRect& screen) {
+    const PixelRect aimed{window.x + (window.width - box.width) / 2, window.y + (window.height - box.height) / 3,
+                          box.width, box.height};
+    return movedOnto(movedOnto(aimed, area), screen);
 }
 
 // Whether `inner` lies wholly on `outer`.
@@ -122,15 +129,16 @@
 }
 
 // The window property `name` as 32-bit items (XIDs and CARDINALs come as longs), at most
-// `count`; how many were read.
-int readLongs(Display* display, Window window, const char* name, Atom type, long* values, int count) {
+// `count` from item `first` on; how many were read.
+int readLongs(Display* display, Window window, const char* name, Atom type, long* values, int count,
+              long first = 0) {
     Atom actualType = None;
     int format = 0;
     unsigned long items = 0;
     unsigned long after = 0;
     unsigned char* data = nullptr;
     const Atom property = XInternAtom(display, name, False);
-    if (XGetWindowProperty(display, window, property, 0, count, False, type, &actualType, &format, &items, &after,
+    if (XGetWindowProperty(display, window, property, first, count, False, type, &actualType, &format, &items, &after,
                            &data) != Success) {
         return 0;
     }
@@ -153,6 +161,40 @@
     return readLongs(display, root, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, &check, 1) == 1 &&
            readLongs(display, static_cast<Window>(check), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, &self, 1) == 1 &&
            self == check;
+}
+
+// The desktop the window stands on, counted from 0 (EWMH): the current one when the window
+// names none or is on all of them (0xFFFFFFFF, negative as a long), the first when the window
+// manager names no current one.
+long desktopOf(Display* display, Window window, Window root) {
+    long desktop = 0;
+    if (readLongs(display, window, "_NET_WM_DESKTOP", XA_CARDINAL, &desktop, 1) == 1 && desktop >= 0) {
+        return desktop;
+    }
+    if (readLongs(display, root, "_NET_CURRENT_DESKTOP", XA_CARDINAL, &desktop, 1) == 1 && desktop >= 0) {
+        return desktop;
+    }
+    return 0;
+}
+
+// The part of `screen` that the window manager keeps free of panels and docks on the window's
+// desktop (EWMH); all of `screen` when it names none, or none that lies on the screen.
+PixelRect workArea(Display* display, Window window, Window root, const PixelRect& screen) {
+    // Four items for each desktop: x, y, width, height.
+    long area[4] = {0, 0, 0, 0};
+    const long first = 4 * desktopOf(display, window, root);
+    if (readLongs(display, root, "_NET_WORKAREA", XA_CARDINAL, area, 4, first) != 4) {
+        return screen;
+    }
+    const long left = std::max<long>(screen.x, area[0]);
+    const long top = std::max<long>(screen.y, area[1]);
+    const long right = std::min<long>(screen.x + screen.width, area[0] + area[2]);
+    const long bottom = std::min<long>(screen.y + screen.height, area[1] + area[3]);
+    if (right <= left || bottom <= top) {
+        return screen;
+    }
+    return {static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
+            static_cast<int>(bottom - top)};
 }
 
 }  // namespace
@@ -172,8 +214,9 @@
     void run();
     // Looks for the box once and places it when it is there; true when the watch is over.
     bool look(std::chrono::steady_clock::time_point deadline);
-    // Places the box, or leaves it where a window manager put it; false while a manager has not
-    // yet framed it, or it has not stood still since the last look.
+    // Places the box (clear of a manager's panels when there is room), or leaves it where a
+    // window manager put it; false while a manager has not yet framed it, or it has not stood
+    // still since the last look.
     bool place(Window box);
 };
 
@@ -289,7 +332,9 @@
             return true;
         }
     }
-    const PixelRect placed = placeOver(outside, over, screen);
+    // Only a running manager's work area counts: one that has quit may have left its own behind.
+    const PixelRect area = manager ? workArea(display, box, root, screen) : screen;
+    const PixelRect placed = placeOver(outside, over, area, screen);
     // For the default (north-west) gravity a manager puts the frame's corner at the position asked.
     XMoveWindow(display, box, placed.x, placed.y);
     XSync(display, False);
